The on-screen test of the pseudo-translation's width padding accepts a text twice as wide and padded with asterisks, which is what the default settings give. Extend it to a different width percentage and padding character, so that ignoring either setting makes the test fail.

The present check erases '*' from the padded text, expects "OPEN" to remain, and asks for at least 2 * ScreenTextWidth("Open"). TTestModeInfo starts with 100 percent and '*', so these expectations match the defaults exactly. If PseudoTranslate ignored ExpandWidthPercent or PaddingChar and used fixed values, this test would still pass.

I keep the default check as it stands, because it pins what an untouched dispatcher gives. After it I run two cases on the same dispatcher and lang: 200 percent with '#', and 300 percent with '-'. Calling ExpandWidth directly would be shorter, but the settings would then be plain arguments, and nothing would show that they travel from the dispatcher to the result. Changing both settings in each case is enough, since each one has its own expectation. The opening comment also needs to mention the padding options.

Suppose "Open" measures 25 pixels. The present lines require at least 50 pixels. The new cases require at least 75 pixels for 200 percent and 100 pixels for 300 percent, so a fixed 100 percent would probably stop short of both. For the character, a result still padded with '*' keeps its asterisks when '#' is erased, so the comparison with "OPEN" fails. No separate search for '*' is needed.

Both percentages are multiples of 100 on purpose. The required width is then a whole multiple of the original width, and the test does not depend on how a fractional target is rounded; 50 percent of an odd width would raise that question. I set only a lower bound, because the last padding character may overshoot the target by an amount that depends on the font. A padding character without any width would end the padding early, but '#' and '-' should both have a visible width in the font. Each expectation prints the padded text, so a failure shows which case broke.

@@ -1,5 +1,5 @@
 // Extended translation items: their paths, lookup, streaming and the width
-// measurement of the test mode on the screen.
+// measurement and padding options of the test mode on the screen.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -247,6 +247,24 @@
   EXPECT_EQ(unpadded, "OPEN");
   EXPECT_NE(padded, unpadded);
   EXPECT_GE(ScreenTextWidth(padded), 2 * ScreenTextWidth("Open"));
+
+  // The percentage and the character set on the dispatcher take the place of the defaults.
+  // Multiples of 100 keep the wanted width a whole multiple of the width of "Open".
+  struct Case {
+    int32_t percent;
+    char padding;
+  };
+  const std::vector<Case> cases = {{200, '#'}, {300, '-'}};
+  for (const Case& c : cases) {
+    dispatcher.TestModeInfo()->SetExpandWidthPercent(c.percent);
+    dispatcher.TestModeInfo()->SetPaddingChar(c.padding);
+    const std::string wider = lang.PseudoTranslate("Open");
+    // An asterisk left over from the default would survive the removal and fail the comparison.
+    std::string bare = wider;
+    std::erase(bare, c.padding);
+    EXPECT_EQ(bare, "OPEN") << wider;
+    EXPECT_GE(ScreenTextWidth(wider), (100 + c.percent) / 100 * ScreenTextWidth("Open")) << wider;
+  }
 }
 
 }  // namespace
